ekview always keeps its settings in the user's own profile. There is no way to start it with a separate set, for example to try other fonts and colours, or to keep a script's run away from the everyday settings.

Please add a `--profile` option that names the settings file for one run, accepted as `--profile FILE` and as `--profile=FILE`. A missing or empty file name should be reported as a command-line error rather than quietly falling back to the user's settings. `--help` should describe the option, and command lines without it should behave as they do today.

The application class already has what this needs. `CEKViewApp::Options` carries a `profilePath` that is documented as the profile file, empty for the user's own. `OnInit` builds an `Options` object, sets only `createContent` and `createThread` on its panes, and moves it into the `CEKViewApp`. So `profilePath` stays empty in every run, and the user's own profile is the only one the program can use. What is missing is a path from the command line to that member.

The natural home for a new option would be `ParseCommandLine`, but `CommandLineInfo` has only `action`, `fileName` and `error`. Teaching it about a profile means changing its interface and its implementation. The entry point can do the job alone: it takes the option out of the argument list first and gives the rest to `ParseCommandLine` as before. That parser then never sees `--profile`, which it would probably reject as unknown. An environment variable would avoid parsing altogether, but it is harder to discover and would not appear in `--help` as naturally.

The arguments are parsed twice, once in `main` for help and version and once in `OnInit` for errors, so both places have to remove the option. If only `OnInit` did, `ekview --profile test.conf --help` would reach the first parse with two arguments it does not expect, and help would probably not be printed. I therefore put the extraction in one helper, `TakeProfileOption`, which returns the remaining arguments, the path and an error text. `main` uses only the remaining arguments, while `OnInit` uses all three.

Take `ekview --profile test.conf mail.mbx`. Today `OnInit` passes all three arguments to `ParseCommandLine`, and even if they were accepted, `options.profilePath` would still be empty. With the new lines `otherArgs` is just `mail.mbx`, so the parser gets what it gets for a plain `ekview mail.mbx`, and `path` is `test.conf`. `ekview --profile=test.conf mail.mbx` gives the same two values, because the text after the equals sign becomes the path.

The empty name needs care. In `Options` an empty `profilePath` means the user's own profile, so `ekview --profile=$FILE` with an unset variable would silently read and later overwrite the very settings the caller wanted to leave alone. The helper sets an error whenever the option yields an empty path, and that covers `--profile` as the last argument, `--profile=` and an explicitly empty next argument. `OnInit` copies this text into `info` with `Action::Error`, so the existing branch prints `ekview: option '--profile' needs a file name` followed by the hint about `--help`, and returns false before any window is made.

`main` deliberately ignores that error. It answers only help and version there, so `ekview --help --profile` still prints the help, because the remaining argument list is just `--help`. Without `--help`, the mistake is reported from `OnInit`, where the other command-line errors are reported too. That keeps a single place that prints errors.

Two parsing rules deserve to be explicit. After a bare `--` the helper copies everything through untouched, including the `--` itself, so whatever `ParseCommandLine` does with such a list today is unaffected. In the two-word form the next argument is always the file name, even when it starts with a dash, which is the usual convention for an option with a required value. If the option is given twice, the later path wins, but an empty name in either position remains an error.

The path should also not depend on the working directory later in the run. The profile is read at start-up and saved when the application exits, and a relative name could point somewhere else by then if the working directory changes, as a native file dialog can cause on some platforms. `OnInit` therefore makes the name absolute with `wxFileName` before storing it in `options.profilePath`. It goes through `FromUtf8` and `ToUtf8`, because the arguments in `OnInit` are already UTF-8 strings. Started in `/tmp`, `--profile=test.conf` becomes `/tmp/test.conf`. When the option is absent this step is skipped and `profilePath` stays empty, as it is now.

`UsageText` belongs to the command-line module, so the description of the new option is printed right after it, as a short section of its own with a leading blank line. This assumes that the usage text ends with a line feed, which is probable because `fputs` adds none. The version output needs no change. The comment above `OnInit` says that the second parse is for errors, and it should now mention the profile as well.

A test should pin down that both spellings lead to the same file, that the user's own profile is not written in such a run, and that `--profile` and `--profile=` both end with the error text and a nonzero exit code. It should also check that `--help` works on either side of `--profile test.conf` and mentions the option. Finally, a run without the option should still use the default profile, and arguments after `--` should reach `ParseCommandLine` unaltered.

@@ -1,6 +1,7 @@
 // The program's entry: --help and --version answer without a display; everything
 // else starts the window.
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 
 #include <cstdio>
@@ -23,9 +24,50 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// Follows UsageText in the help.
+constexpr const char* kProfileUsage =
+    "\nSettings:\n"
+    "  --profile FILE  keep the settings in FILE instead of the user's own profile\n";
+
+// What --profile asked for, and the arguments without it.
+struct ProfileChoice {
+    std::vector<std::string> otherArgs;
+    // The profile file; empty for the user's own.
+    std::string path;
+    // What was wrong, in one line; empty when nothing was.
+    std::string error;
+};
+
+// Takes "--profile FILE" and "--profile=FILE" out of `args`; the last one counts.
+// From "--" on, the arguments stay as they are.
+ProfileChoice TakeProfileOption(const std::vector<std::string>& args) {
+    const std::string option = "--profile";
+    ProfileChoice choice;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == "--") {
+            choice.otherArgs.insert(choice.otherArgs.end(), it, args.end());
+            break;
+        }
+        if (*it == option) {
+            choice.path = it + 1 != args.end() ? *++it : std::string();
+        } else if (it->starts_with(option + "=")) {
+            choice.path = it->substr(option.size() + 1);
+        } else {
+            choice.otherArgs.push_back(*it);
+            continue;
+        }
+        // An empty path would quietly mean the user's own profile.
+        if (choice.path.empty()) {
+            choice.error = "option '--profile' needs a file name";
+        }
+    }
+    return choice;
+}
+
 class EKViewWxApp : public wxApp {
   public:
-    // Parses the arguments again, this time for errors. Help and version never reach this point,
+    // Parses the arguments again, this time for errors and the profile file. Help and version
+    // never reach this point,
     // because main returns before wxEntry for them.
     bool OnInit() override {
         // wxWidgets has taken its own toolkit options out of argv by now.
@@ -33,7 +75,12 @@
         for (int i = 1; i < argc; ++i) {
             args.push_back(ek::ToUtf8(argv[i]));
         }
-        ek::CommandLineInfo info = ek::ParseCommandLine(args);
+        const ProfileChoice profile = TakeProfileOption(args);
+        ek::CommandLineInfo info = ek::ParseCommandLine(profile.otherArgs);
+        if (!profile.error.empty()) {
+            info.action = ek::CommandLineInfo::Action::Error;
+            info.error = profile.error;
+        }
         if (info.action == ek::CommandLineInfo::Action::Error) {
             std::fprintf(stderr, "ekview: %s\nTry 'ekview --help'.\n", info.error.c_str());
             // Returning false stops the app before any window is made.
@@ -47,6 +94,12 @@
         ek::CEKViewApp::Options options;
         options.panes.createContent = ek::CreateContentView;
         options.panes.createThread = ek::CreateThreadView;
+        if (!profile.path.empty()) {
+            // Absolute, so that the save at exit finds the file wherever the program is by then.
+            wxFileName file(ek::FromUtf8(profile.path));
+            file.MakeAbsolute();
+            options.profilePath = ek::ToUtf8(file.GetFullPath());
+        }
         m_app = std::make_unique<ek::CEKViewApp>(std::move(options));
         // Log-out and stop signals close the window as the user does, settings and all.
         m_closeOnRequest = std::make_unique<ek::CloseOnRequest>(
@@ -76,9 +129,12 @@
 wxIMPLEMENT_APP_NO_MAIN(EKViewWxApp);
 
 int main(int argc, char** argv) {
-    ek::CommandLineInfo info = ek::ParseCommandLine(Arguments(argc, argv));
+    // A mistake in --profile is left to OnInit, which reports the errors.
+    ek::CommandLineInfo info =
+        ek::ParseCommandLine(TakeProfileOption(Arguments(argc, argv)).otherArgs);
     if (info.action == ek::CommandLineInfo::Action::Help) {
         std::fputs(ek::UsageText("ekview").c_str(), stdout);
+        std::fputs(kProfileUsage, stdout);
         return 0;
     }
     if (info.action == ek::CommandLineInfo::Action::Version) {
